The test relatorioDaJanela does not reliably fail when the window misbehaves while saving the report. If the window opens the save dialog or asks "replace it?" more often than a data row foresees, the stand-ins take from an empty list and can bring the whole test program down. Damage to the existing velho.csv goes unnoticed in the rows that save under another name, and stray files go unnoticed when velho.csv is replaced. These departures should be ordinary failures. Cancelling at once, refusing twice, and refusing before accepting should be covered too.

In relatorioDaJanela the stand-ins for the save dialog and for the question feed the window from the row's data by calling takeFirst on digitados and on respostas. The two isEmpty checks afterwards then prove that everything foreseen was used. That works in one direction only: a window that opens too few dialogs leaves entries behind and fails, but a window that opens one too many calls takeFirst on an empty list. Qt asserts there in a debug build, and in a release build the behaviour is undefined. A regression of that sort can therefore end the process, and the tests that would follow never run.

The row "existe: substituído" shows this. It has digitados with "velho" and respostas with true. If the window asks the question twice, the first call returns true and empties respostas, and the second call has nothing to take. I want the second call to get a harmless answer and the test to fail on the number of questions, 2 against 1.

The stand-ins already record each call in inicios and perguntas before they answer, so the position of the answer is the recorded size minus one. QList::value with that index returns the foreseen entry, or a default-constructed value when the index is past the end. The default for a name is an empty QString, which the stand-in already turns into a cancel, and the default for an answer is false, which means "Não". These are also the safe answers: nothing is replaced, and a window that reopens the dialog after a refusal gets a cancel, which should end the exchange. I prefer this to an explicit emptiness test around takeFirst, because the lists stay intact and can be compared by size afterwards.

With the lists intact, isEmpty no longer says anything useful, so the two checks become comparisons of inicios.size() with digitados.size() and of perguntas.size() with respostas.size(). They catch too few calls as before and too many calls as well, and QCOMPARE prints both numbers. The check that inicios is not empty stays as it is.

The second weakness is in the files. The test removes velho.csv from the directory listing before judging it, and it compares the rest with gravado only when gravado is another name. Suppose the window, in the row "existe: substituído", also leaves a file called velho without the extension. The listing is then velho and velho.csv, the removal leaves velho, and the condition skips the comparison, so the row passes. In the new form the expected listing is velho.csv alone, the actual one has two names, and the row fails.

The removal also hides the opposite fault. In "sem extensão", mantidos is empty, so if the window deleted or overwrote velho.csv while writing relatorio-janela.csv, nothing would notice. The test always creates velho.csv itself, so I can state the whole expected folder: velho.csv, plus gravado when there is a report under another name. I sort both lists so that the comparison does not depend on how the directory listing treats upper case, which matters for R.CSV beside velho.csv. The three rows that save under a free name also get velho.csv in mantidos, so its contents are checked as well as its presence.

One comparison of the folder then serves the rows with a report and those without, and the separate comparisons at the two exits are no longer needed. A row without a report still checks that no box was shown and returns early.

Three new rows use answers by position. Refusing twice and then cancelling must ask twice, open the dialog three times and keep velho.csv. Refusing and then accepting the same name must replace it, which pins that the second answer counts and not the first. Cancelling the first dialog must ask nothing and write nothing. The two refusal rows rest on the window asking again each time the same existing name comes back, which is probably how its save loop works, since "existe: outro nome" already opens the dialog a second time after a refusal.

@@ -238,11 +238,22 @@
   QTest::addColumn<QString>("gravado");       // the report written, "" for none
   QTest::addColumn<QStringList>("mantidos");  // files that keep their contents
   QTest::newRow("sem extensão") << QStringList{QStringLiteral("relatorio-janela")} << QList<bool>{}
-                                << QStringLiteral("relatorio-janela.csv") << QStringList{};
+                                << QStringLiteral("relatorio-janela.csv")
+                                << QStringList{QStringLiteral("velho.csv")};
   QTest::newRow("extensão em maiúsculas") << QStringList{QStringLiteral("R.CSV")} << QList<bool>{}
-                                          << QStringLiteral("R.CSV") << QStringList{};
+                                          << QStringLiteral("R.CSV")
+                                          << QStringList{QStringLiteral("velho.csv")};
   QTest::newRow("outra extensão") << QStringList{QStringLiteral("r.v2")} << QList<bool>{}
-                                  << QStringLiteral("r.v2.csv") << QStringList{};
+                                  << QStringLiteral("r.v2.csv")
+                                  << QStringList{QStringLiteral("velho.csv")};
+  QTest::newRow("cancelado de início") << QStringList{QString()} << QList<bool>{} << QString()
+                                       << QStringList{QStringLiteral("velho.csv")};
+  QTest::newRow("recusado duas vezes")
+      << QStringList{QStringLiteral("velho"), QStringLiteral("velho"), QString()}
+      << QList<bool>{false, false} << QString() << QStringList{QStringLiteral("velho.csv")};
+  QTest::newRow("recusado e depois substituído")
+      << QStringList{QStringLiteral("velho"), QStringLiteral("velho")} << QList<bool>{false, true}
+      << QStringLiteral("velho.csv") << QStringList{};
   QTest::newRow("existe: substituído") << QStringList{QStringLiteral("velho")} << QList<bool>{true}
                                        << QStringLiteral("velho.csv") << QStringList{};
   QTest::newRow("existe: outro nome")
@@ -273,12 +284,13 @@
   Dialogos d = DialogosPadrao();
   d.escolheRelatorio = [&](QWidget*, const QString& inicio) {
     inicios << inicio;
-    const QString nome = digitados.takeFirst();
+    // An opening past those the row foresees is cancelled; the counts below tell of it.
+    const QString nome = digitados.value(inicios.size() - 1);
     return nome.isEmpty() ? QString() : pasta + QLatin1Char('/') + nome;
   };
   d.confirma = [&](QWidget*, const QString& texto) {
     perguntas << texto;
-    return respostas.takeFirst();
+    return respostas.value(perguntas.size() - 1);  // likewise: "Não" past the row's answers
   };
   d.informacao = [&](QWidget*, const QString& texto) { caixas << texto; };
   d.conclusao = [&](QWidget*, const QString&, const std::vector<importacao::Ocorrencia>&,
@@ -287,8 +299,8 @@
   j.SetDialogos(d);
   j.ComoSaida().Ocorrencia({"123", "a@b.com.br", "sem cadastro", 5});
   j.ComoSaida().Concluida({}, {});
-  QVERIFY(digitados.isEmpty());
-  QVERIFY(respostas.isEmpty());
+  QCOMPARE(inicios.size(), digitados.size());
+  QCOMPARE(perguntas.size(), respostas.size());
   QVERIFY(!inicios.isEmpty());
   for (const QString& inicio : inicios) QCOMPARE(inicio, documentos_);
   for (const QString& pergunta : perguntas)
@@ -300,11 +312,15 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("antes\r\n"));
   }
+  // The folder holds the file that was there before and the report, if any: no other.
+  QStringList esperados = {QStringLiteral("velho.csv")};
+  if (!gravado.isEmpty() && !esperados.contains(gravado)) esperados << gravado;
+  esperados.sort();
   QStringList arquivos = QDir(pasta).entryList(QDir::Files);
-  arquivos.removeAll(QStringLiteral("velho.csv"));
+  arquivos.sort();
+  QCOMPARE(arquivos, esperados);
   if (gravado.isEmpty()) {
     QCOMPARE(caixas, QStringList());
-    QCOMPARE(arquivos, QStringList());
     return;
   }
   const QString caminho = QDir::toNativeSeparators(pasta + QLatin1Char('/') + gravado);
@@ -314,7 +330,6 @@
   QVERIFY(
       relatorio.readAll().startsWith("\xEF\xBB\xBF"
                                      "documento;email;motivo\r\n=\"123\";"));
-  if (gravado != QStringLiteral("velho.csv")) QCOMPARE(arquivos, QStringList{gravado});
 }
 
 void TstJanela::relatorioNaPastaDaVezAnterior() {
